A gallery run can leave pictures out and give no useful sign of it. A section name on the command line that matches no section is ignored, so a mistyped name draws nothing and the run still succeeds. Two sections registered under the same name leave only one of them, silently. A widget whose window is never exposed fails without saying which picture is missing. A run should refuse unknown and repeated section names before it draws, name them and fail, and the unexposed case should name its file. People trust the exit code and the output to tell them the pictures are complete.

The gallery programs exist so that a person can look at a full set of pictures, and the exit code is meant to say whether that set is complete. I find three places where a picture can go missing while the program says nothing useful about it. They share one cause: the code drops the information at the moment when it still has the name in hand.

The first is the selection in `run()`. `wanted` holds the arguments after the folder, and the loop skips each registered section whose key is not in `wanted`. The comparison goes in one direction only: each section is looked up among the wanted names, but no wanted name is looked up among the sections. `ok` starts as true and a skipped section does not touch it, so a name that matches nothing has no effect on the result.

Take the arguments `out rowz`, where the person means a section called `rows`. Under the present lines, `folder` is `out`, `wanted` holds `rowz`, the folder is created, every section is skipped and `ok` is still true at the end, which means success with an empty folder. Under the new lines, the program prints `FAILED section rowz: no such section`, then a line with the known section names, and returns 1 before `mkpath()` is called. With `out rows rowz` the result today is the pictures of `rows` and a success; the new lines refuse that run as well.

I considered drawing the valid names and failing only at the end. That would also correct the exit code, but the message would then be printed among the lines for the written files, where it is easy to miss. A wrong name is known before any work starts, and the remedy is to type the command again, so stopping early costs the person less. Printing the known names beside the wrong one usually makes the correction obvious.

The second place is `Registrar`. It calls `insert()` on a `QMap`, and the comment in `sections()` already admits that a second section under the same name would replace the first. Registration happens during static initialisation, and the order between source files is not fixed, so which of the two sections survives probably depends on how the program is linked. The lost section never runs, and nothing reports it.

A `QMultiMap` would keep both sections, but then one name on the command line would select two unrelated sections, and the clash would stay hidden. I prefer to treat a repeated name as a mistake in the program. The constructor runs before `main()`, so it is a poor place to print or to exit. It therefore keeps the first section, remembers the name in `repeatedNames()`, and leaves the report to `run()`. That list has to be a function-local static for the same reason as the map: a registrar in any source file may be the first to need it.

A repeated name fails the run even when the command line asks only for other sections. That is strict, but the fault lies in how the program is built, not in one invocation, and whoever adds the second section should learn about it on the first run. A name registered three times is still listed once, because the constructor checks the list before it appends. Whether any present gallery program already has such a clash still has to be checked; if one does, it is losing pictures now and its section needs a new name.

The third place is `Context::save()`. When `qWaitForWindowExposed()` gives up, the function returns false straight away, although `name` is at hand. For a section that saves `chat_page_empty` into `out` in the dark theme, the caller gets false and `save()` itself says nothing about `out/chat_page_empty_dark.png`. Passing a null `QPixmap` to `savePixmap()` sends this failure through the function that already names files, so the path is built in one place and the output has one form. The return value is still false, so sections that combine results with `ok &=` behave as before.

Runs that are correct today should not notice any of this. With no section names, `wanted` is empty, the loop over it in `sectionsComplete()` does nothing, and the check passes as long as no name is repeated. Naming the same valid section twice on the command line also passes, because each argument is only looked up among the known names. The `QTextStream` is local to the function, so its text is flushed when the function returns, before any section writes its own lines.

A test should pin down the exit code and the output together. An unknown name should give 1, a line with that name, and no output folder; a valid name should still draw and give 0. Two registrars with one name should give 1 and a single line for that name. The unexposed window is harder to provoke on the offscreen platform, so I would probably check that path by reading it. The opening comment lists the order in which `run()` prepares the process, so the check of the section names belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Collects drawing functions by name before main() starts, then runs them once per theme and
  * writes what they draw as PNG files. run() prepares the process in a fixed order: settings
- * sandbox, application, language, output folder, local HTTP server. Each section then gets a
- * Context with the folder, theme and server, and its save functions end in one place that names
- * the file and reports the result.
+ * sandbox, application, language, check of the section names, output folder, local HTTP server.
+ * Each section then gets a Context with the folder, theme and server, and its save functions end
+ * in one place that names the file and reports the result.
  */
 #include "tests/tools/gallery/Gallery.h"
 
@@ -30,24 +30,62 @@
 QMap<QString, Render> &sections()
 {
     // Built on first use, so registrars in other source files can insert during static
-    // initialisation, whatever order those files are initialised in. The map sorts by key, and a
-    // second section under the same name would replace the first.
+    // initialisation, whatever order those files are initialised in. The map sorts by key and
+    // holds one section for each name; a name used again goes to repeatedNames().
     static QMap<QString, Render> all;
     return all;
+}
+
+QStringList &repeatedNames()
+{
+    // Built on first use for the same reason as sections().
+    static QStringList names;
+    return names;
+}
+
+// Whether a run with these section names can draw all it is asked for. Writes a line for each
+// name that stands in the way, then the names there are.
+bool sectionsComplete(const QStringList &wanted)
+{
+    const QStringList known = sections().keys();
+    const QStringList repeated = repeatedNames();
+    QTextStream out(stdout);
+    for (const QString &name : repeated)
+        out << "FAILED section " << name << ": registered more than once\n";
+    bool ok = repeated.isEmpty();
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        out << "FAILED section " << name << ": no such section\n";
+        ok = false;
+    }
+    if (!ok)
+        out << "known sections: " << known.join(QStringLiteral(", ")) << "\n";
+    return ok;
 }
 
 } // namespace
 
 Registrar::Registrar(const char *name, Render render)
 {
-    sections().insert(QString::fromLatin1(name), std::move(render));
+    const QString key = QString::fromLatin1(name);
+    // This runs before main(), too early to report anything: the first section stays, and run()
+    // fails with the name.
+    if (sections().contains(key)) {
+        if (!repeatedNames().contains(key))
+            repeatedNames().append(key);
+        return;
+    }
+    sections().insert(key, std::move(render));
 }
 
 bool Context::save(QWidget *widget, const QString &name) const
 {
     widget->show();
-    if (!QTest::qWaitForWindowExposed(widget))
-        return false;
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        // A null picture fails in savePixmap(), which names the file that is missing.
+        return savePixmap(QPixmap(), name);
+    }
     // Pictures from the local peer arrive through the event loop.
     QTest::qWait(50);
     return saveShown(widget, name);
@@ -92,6 +130,9 @@
     // sections can be named only after a folder.
     const QString folder = args.value(0, defaultFolder);
     const QStringList wanted = args.mid(1);
+    // Before anything is written: a mistyped name would otherwise draw nothing and still succeed.
+    if (!sectionsComplete(wanted))
+        return 1;
     if (!QDir().mkpath(folder))
         return 1;
 
@@ -103,6 +144,8 @@
     bool ok = true;
     const auto &all = sections();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // Every wanted name is a section, as checked above, so this leaves out only sections that
+        // were not asked for.
         if (!wanted.isEmpty() && !wanted.contains(it.key()))
             continue;
         for (Zorvanta::ThemeType theme : {Zorvanta::Light, Zorvanta::Dark}) {
